The uplink source check refuses legitimate packets when a tunnel address is given in a form that a packet never carries. If the tunnel's IPv4 address arrives as an IPv4-mapped IPv6 address, every IPv4 packet from that address is refused, although the derived IPv6 lease still works. A given IPv6 address with a zone fails to match in the same way. Such addresses should match the packets that really come from them. An IPv6 packet whose own source is the mapped address should no longer count as the tunnel's IPv4 traffic. Plain addresses must keep today's results.

The uplink check answers one question per packet: is the source one of the two addresses this tunnel owns? It parses the packet and then compares `a.source` with `v4_` and, when `v6Allowed_` is set, with `v6_`. Both comparisons use the equality of `IpAddr`, which is defaulted and therefore covers the family, the bytes and the zone.

The two sides of that comparison do not come from the same place. The source is built by the parser, with `IpAddr::v4` for an IPv4 packet and `IpAddr::v6` for an IPv6 one, so it is plain IPv4 or IPv6 without a zone. The stored addresses are whatever the constructor received: `v4_(ipv4)` copies its argument, and `v6_` copies `*ipv6` whenever that is valid. Nothing brings the two sides to a common form.

For the IPv4 address this goes wrong with the mapped form. `IpAddr` keeps `::ffff:10.0.0.7` as an IPv6 address, and a packet from 10.0.0.7 gives an IPv4 one. The bytes inside the two objects are the same, because IPv4 is stored in mapped form, but the families are 6 and 4, so the objects are unequal.

The result is also inconsistent within one constructor call. `IPv6Lease` is documented to treat a mapped address as its IPv4 form, so the lease derived from the same argument is correct. A session set up this way would pass IPv6 traffic from its lease and drop all of its IPv4 traffic, and the check only returns false, so it gives no hint of the reason.

Take a check built from `::ffff:10.0.0.7`, with IPv6 allowed and no IPv6 address given, and a valid IPv4 packet from 10.0.0.7. Today `v4_` has family 6, the source has family 4, and `v6_` is `fd77:7674::7`, so both comparisons fail and the answer is false. With `v4_(ipv4.unmap())` the stored address is plain 10.0.0.7, the first comparison holds and the answer is true.

The zone is the same mistake on the IPv6 side. Suppose the given address is `fe80::7` with zone 3 and IPv6 is allowed. A packet from `fe80::7` yields the same family and bytes but zone 0, so today it is refused. Once the zone is cleared with `withZone(0)`, the stored value equals the parsed one and the packet passes. The text parser of `IpAddr` refuses zones, so this case needs an address that was built in code and is probably rare. It has the same cause, though, and belongs in the same fix.

I convert the addresses in the constructor rather than in `operator()`. The class exists so that the candidates are worked out before the per-packet path, and the addresses do not change afterwards. Converting once keeps the per-packet work at a parse and at most two comparisons. `validSourceDual` builds the same object and calls it, so it gets the fix without any code of its own.

Another option is to unmap both sides when comparing, which would make the check lenient about the packet as well. I don't want that: an IPv6 packet whose header carries `::ffff:10.0.0.7` as its source is not IPv4 traffic. The packet's own family should decide which candidate it can match, and only the configured value needs converting.

That has one visible consequence. With a mapped tunnel address, such an IPv6 packet passes today, because its source equals the unconverted `v4_`. Afterwards `v4_` is plain IPv4, so that packet matches only if the same address is also given as the IPv6 address and IPv6 is allowed. This agrees with the documented rule that the first candidate is the tunnel's IPv4 address, and I don't expect a real client to depend on the old result.

For the IPv6 candidate I clear only the zone and do not unmap. Unmapping there would turn a mapped address given as the IPv6 address into an IPv4 one, and the check would then start passing IPv4 packets through the IPv6 candidate. The choice between the given address and the lease moves into a small helper, `ipv6Candidate`, because the condition, the fallback and the zone are hard to read in one initializer. A missing or invalid IPv6 address still falls back to `IPv6Lease(ipv4)`.

Plain inputs keep their results. `unmap` returns any address that is not mapped as it is, including the invalid zero value that the default constructor passes, and an IPv6 address that already has zone 0 is not altered by `withZone(0)`. The classic and multipath sessions both construct this check from their expected addresses, so neither has to change. The multipath session also keeps its own copy of the IPv6 address for other purposes, and whether a zone matters there still has to be checked separately. I also put short comments where the parser builds its source addresses, since the check now relies openly on their form.

Tests should build the check from the mapped form of a tunnel address and expect an IPv4 packet from it to pass, with IPv6 both allowed and not allowed. They should expect an IPv6 packet from the mapped address to be refused when no IPv6 address is given, and one from the derived lease to pass when IPv6 is allowed. A further case should give an IPv6 address with a non-zero zone and expect its packet to pass only with IPv6 allowed. A packet from a neighbouring address should fail in each setup, so that the conversion is shown not to widen the match.

@@ -2,7 +2,8 @@
  * Reads the addresses out of raw IP packets and decides by source address which may go up the
  * tunnel. One parser serves ipv4, ipPacket and uplinkSourceCheck: the first two turn a failed
  * outcome into an error, the check only into a refusal. The rest maps a tunnel IPv4 address to its
- * IPv6 one, decodes session ids and marks device failures.
+ * IPv6 one, decodes session ids and marks device failures. The check brings the addresses it is
+ * given to the form the parser produces, so that equal addresses also compare equal.
  */
 #include "host/tunnel/dataplane/packets.h"
 
@@ -39,6 +40,7 @@
     std::array<std::uint8_t, 4> s{}, d{};
     std::memcpy(s.data(), p.data() + 12, 4);
     std::memcpy(d.data(), p.data() + 16, 4);
+    // Plain IPv4, not the IPv4-mapped form: the source check relies on this.
     out.source = IpAddr::v4(s);
     out.destination = IpAddr::v4(d);
     return parseOutcome::ok;
@@ -52,9 +54,18 @@
   std::array<std::uint8_t, 16> s{}, d{};
   std::memcpy(s.data(), p.data() + 8, 16);
   std::memcpy(d.data(), p.data() + 24, 16);
+  // A packet carries no zone, so the zone stays 0; the source check relies on this too.
   out.source = IpAddr::v6(s);
   out.destination = IpAddr::v6(d);
   return parseOutcome::ok;
+}
+
+// The IPv6 source that the check compares with. An address that is given but not valid counts as
+// none, so IPv6Lease fills in. A zone is dropped, since no parsed source has one. A mapped address
+// is not unmapped here: that would let IPv4 packets match the IPv6 candidate.
+IpAddr ipv6Candidate(const IpAddr& ipv4, const std::optional<IpAddr>& ipv6) {
+  if (!ipv6 || !ipv6->valid()) return IPv6Lease(ipv4);
+  return ipv6->withZone(0);
 }
 
 Result<packetAddresses> parseResult(std::span<const std::uint8_t> p, bool v4Only) {
@@ -106,13 +117,16 @@
   return uplinkSourceCheck(ipv4, ipv6Allowed, ipv6)(packet);
 }
 
-// An IPv6 address that is given but not valid counts as none, so IPv6Lease fills in.
+// Both addresses are converted once, here, and not per packet. The tunnel's IPv4 address may come
+// IPv4-mapped: ::ffff:10.0.0.7 is kept as 10.0.0.7, which is what an IPv4 packet gives.
 uplinkSourceCheck::uplinkSourceCheck(const IpAddr& ipv4, bool ipv6Allowed, const std::optional<IpAddr>& ipv6)
-    : v4_(ipv4), v6Allowed_(ipv6Allowed), v6_(ipv6 && ipv6->valid() ? *ipv6 : IPv6Lease(ipv4)) {}
+    : v4_(ipv4.unmap()), v6Allowed_(ipv6Allowed), v6_(ipv6Candidate(ipv4, ipv6)) {}
 
 bool uplinkSourceCheck::operator()(std::span<const std::uint8_t> packet) const {
   packetAddresses a;
   if (parseAddresses(packet, a, false) != parseOutcome::ok) return false;
+  // Equality covers family, bytes and zone, so it needs the converted addresses. The packet's own
+  // source is compared as it stands: an IPv6 packet from a mapped address is not IPv4 traffic.
   return a.source == v4_ || (v6Allowed_ && a.source == v6_);
 }
 
